The boundary entry tests make their presses in several hand-written ways. `enter` checks that `addVertex` returns 0, but the refused far-field boundary, the protection area and the Ctrl snapping cases ignore the result. Some loops also pass a fixed `false` for Ctrl, whatever the press says. Please have all of these presses made in one way, so that each is checked as it is made: it appends exactly one vertex, and a press without Ctrl keeps its exact place. A bad press should then fail where it happens, not later in a pixel or a refusal. The existing checks must stay.

These tests drive a `StringEntry` press by press, and the code that does so exists in several variants. The loop in `enter` passes `p.ctrl` and expects 0 from `addVertex`. The loop over (20, 20), (100, 20) and (100, 100) that comes before the check for empty tables expects 0 too, but it passes a literal `false`. The far-field and protection area loops also pass `false` and discard the result, and the two direct calls in the snapping table discard it as well.

The cause is structural. `enter` presses and finishes in one go, so a test that has to look at the entry while it is still open cannot use it and writes its own loop. Splitting the pressing out of `enter` removes the reason for the copies. I call the new step `pressAll`. It leaves the entry open, `enter` calls it and then finishes as it does now, and the other tests call it directly.

The ignored results matter most where a test expects a refusal. The far-field loop enters a rectangle from (90, 60) to (140, 140), and the test then expects `result.stored` to be false. If the press at (90, 60) were lost, the other three corners would still reach `finish`, and a polygon without that corner would probably be refused as well. The header says that a failing `addVertex` shows a box, and the scripted prompter rejects boxes it does not expect, so such a failure would not pass entirely unnoticed. It would not say which press went wrong, though.

A wrongly placed vertex is quieter, because it comes with a return value of 0 and no box. Suppose the protection area's press at (100, 20) were stored at (100, 25). The present loop says nothing, and the first sign would be the colour probe at (60, 20). With `pressAll`, the expectation on `Y` fails during that press, with 25 against 20. For correct code, the same press gives 0, one more vertex and the place (100, 20), so every new check holds.

The helper can check the place only for a press without Ctrl. In the snapping table, the press (102, 21) with Ctrl is meant to be stored at (100.37, 20.21), while (102, 99) without Ctrl stays at (102, 99). For the first, `pressAll` checks the result and the vertex count, and the table's own comparison with `c.stored` decides the place. For the second, both the helper and the table check it. The opening press at (19, 21) does carry Ctrl, so the existing expectation that `X` is 19 remains the one that proves a first vertex is not snapped. Passing `p.ctrl` through also means that a list with a Ctrl press in it is entered as written, which the loops with a literal `false` would not do.

I considered only wrapping the ignored calls in `EXPECT_EQ`. That would catch a return value of -1, but it would leave the copies in place and still miss a misplaced vertex. Giving `enter` a flag that skips `finish` would be worse, since its return value is a PID and an open entry has none.

The count check has to be an `ASSERT_EQ`, because `last()` needs a vertex to be there. That is possible because `pressAll` returns `void`, whereas `enter` returns a value and cannot hold an assertion of that kind. When it fails, the remaining presses of that list are skipped and the test goes on with the failure recorded. I compare `X` and `Y` as plain doubles, because `QPointF` compares with a tolerance and the claim here is an exact place. The result and count checks print the pressed coordinates, so a failure inside the shared helper can still be traced to its press.

Nothing in the program changes, and no new test is needed, since the existing ones exercise the helper both with and without Ctrl. The presses keep their coordinates, order and Ctrl state, and the expectations around them stay as they are.

@@ -49,12 +49,29 @@
     // * 0.79, about 3.3, and so within reach.
     static constexpr double kTolerance = 25.0; // squared: presses within 5 units snap
 
+    // Makes the presses in order in an entry that has already been started and leaves it open. Each
+    // press has to append one vertex, and a press without Ctrl has to keep its exact place. Where a
+    // Ctrl press ends up is for the test to check.
+    void pressAll(StringEntry &entry, const QList<Press> &presses)
+    {
+        for (const Press &p : presses) {
+            const auto before = entry.vertices().size();
+            EXPECT_EQ(entry.addVertex(ctx(), MapPoint{p.x, p.y}, p.ctrl, kTolerance), 0) << p.x << ", " << p.y;
+            // Without the new vertex, last() below would be an older one or none at all.
+            ASSERT_EQ(entry.vertices().size(), before + 1) << p.x << ", " << p.y;
+            if (p.ctrl)
+                continue;
+            // Compared as doubles, because QPointF compares with a tolerance.
+            EXPECT_EQ(entry.vertices().last().X, p.x);
+            EXPECT_EQ(entry.vertices().last().Y, p.y);
+        }
+    }
+
     // Presses through an entry that has already been started and then finishes it. It returns the
     // new PID, or 0 when finish refused to store, which the tests use as the sign of a refusal.
     std::int32_t enter(StringEntry &entry, const QList<Press> &presses, Hooks *hooks = nullptr)
     {
-        for (const Press &p : presses)
-            EXPECT_EQ(entry.addVertex(ctx(), MapPoint{p.x, p.y}, p.ctrl, kTolerance), 0);
+        pressAll(entry, presses);
         // Stands in when the caller wants no counts; it has to live until finish has returned.
         Hooks none;
         const auto result = entry.finish(db, prompter, hooks ? hooks->hooks : none.hooks);
@@ -120,8 +137,7 @@
     EXPECT_EQ(entry.mouseAction(), 5);
     EXPECT_EQ(entry.activity(), QStringLiteral("Add Inhomogeneity"));
     EXPECT_EQ(entry.feedback(), QStringLiteral("Click mouse at vertices -- right-click to end"));
-    for (const Press &press : {Press{20, 20}, Press{100, 20}, Press{100, 100}})
-        EXPECT_EQ(entry.addVertex(ctx(), MapPoint{press.x, press.y}, false, kTolerance), 0);
+    pressAll(entry, {Press{20, 20}, Press{100, 20}, Press{100, 100}});
     // Nothing is in the project while the polygon is entered; it is drawn open.
     EXPECT_EQ(count(QStringLiteral("Polygons")), 0);
     EXPECT_EQ(count(QStringLiteral("Inhomogeneities")), 0);
@@ -198,11 +214,11 @@
         StringEntry entry;
         entry.startInhomogeneity(p);
         // The first vertex is never snapped, Ctrl or not.
-        entry.addVertex(ctx(), MapPoint{19, 21}, true, kTolerance);
+        pressAll(entry, {Press{19, 21, true}});
         // A's vertex (20, 20) is just 2 squared units away, so distance alone would have allowed a
         // snap.
         EXPECT_EQ(entry.vertices().first().X, 19) << c.what;
-        entry.addVertex(ctx(), MapPoint{c.press.x, c.press.y}, c.press.ctrl, kTolerance);
+        pressAll(entry, {c.press});
         EXPECT_EQ(QPointF(entry.vertices().last().X, entry.vertices().last().Y), c.stored) << c.what;
         // The flag describes the latest press: true when the stored place differs from the pressed
         // one.
@@ -334,8 +350,7 @@
     EXPECT_EQ(entry.activity(), QStringLiteral("Specify FarField Boundary"));
     // The rectangle starts at x = 90 while the unit starts at x = 80, so the unit's corners (80,
     // 80) and (80, 120) stay outside.
-    for (const Press &p : {Press{90, 60}, Press{140, 60}, Press{140, 140}, Press{90, 140}})
-        entry.addVertex(ctx(), MapPoint{p.x, p.y}, false, kTolerance);
+    pressAll(entry, {Press{90, 60}, Press{140, 60}, Press{140, 140}, Press{90, 140}});
     Hooks h;
     auto result = entry.finish(db, prompter, h.hooks);
     EXPECT_FALSE(result.stored);
@@ -452,8 +467,7 @@
     entry.startCapzone(NamedFeature{QStringLiteral("Wellfield"), 0});
     EXPECT_EQ(entry.mouseAction(), 24);
     EXPECT_EQ(entry.activity(), QStringLiteral("Add Flux"));
-    for (const Press &p : {Press{20, 20}, Press{100, 20}, Press{100, 100}})
-        entry.addVertex(ctx(), MapPoint{p.x, p.y}, false, kTolerance);
+    pressAll(entry, {Press{20, 20}, Press{100, 20}, Press{100, 100}});
     const QRgb blue = rgb(0, 0, 255);
     EXPECT_EQ(at(60, 20), blue);
     EXPECT_NE(at(60, 60), blue); // open while entered
